A loudness meter cannot recover from one broken sample. If an upstream processor emits a single NaN, an infinity or an absurdly large value, the sample goes straight into the measurement. The weighting filters then hold it, so later readings are worthless until someone resets the meter and loses its history.

Samples like that should count as silence for their own channel. The limit is a magnitude of 1e10, and anything beyond it is treated as broken too. The rest of the stream should be measured as before, in normal and dual-mono mode, with no allocation while audio runs. The caller's audio must not be repaired.

The measurement reaches the library through `feedPiece`, and neither of its branches looks at the sample values. The normal branch copies `channels[c][i]` into `mInterleaved` and passes that buffer to `ebur128_add_frames_double`. The dual-mono branch passes `channels[c] + offset` to the library directly. Whatever the caller has in its buffers is therefore what the filters get.

That matters because the K-weighting of EBU R 128 is done with recursive filters, whose next output depends on their stored state. A NaN that enters such a state stays there, because every sum and product with a NaN is a NaN again. An infinity ends the same way as soon as the recursion subtracts one infinity from another. One bad sample thus costs far more than one sample's worth of accuracy: the state is spoiled until it is created again.

The only cure today is a reset, and a reset discards all measurement history. For an integrated reading taken over a long programme, that means throwing away everything measured so far because of one glitch. The owner also has no clear signal that a reset is needed, since the meter probably just stops following the stream.

Finite values can do the same damage if they are large enough. A sample near 1e308 overflows inside the filter, and one of 1e200 overflows when it is squared for the energy. A test with `std::isfinite` alone would let both through, so I want a magnitude limit instead. The test `std::fabs(sample) <= kMaxSample` covers all the cases at once, because it is false for an infinity and also for a NaN.

I set the limit at 1e10. Full scale for floating-point audio is 1.0, but somebody may feed integer samples without scaling them, and 32-bit integers reach about 2.1e9. A limit of 1e10 leaves even that stream alone. At the other end, the square of 1e10 is 1e20, which is nowhere near the range limit of a double. The limit is not a judgement on loud audio: a stray sample of 1e5 is still measured as it is.

The replacement value is 0.0, applied to the one channel that holds the bad sample. I considered skipping the frame, but the meter counts frames to find segment and gating-block boundaries, and dropping frames would shift those against the stream. Dropping the whole block is worse, since it discards good audio and makes the reading depend on the block size. Silencing a single sample keeps the timing intact and leaves the other channels untouched.

For example, take a stereo frame in the normal mode with NaN on the left and 0.25 on the right. At present the interleave buffer receives NaN and 0.25, and the library filters both. With the change it receives 0.0 and 0.25, so the right channel contributes exactly what it did before and the left contributes one silent sample. A clean frame of 0.5 and 0.25 is stored as 0.5 and 0.25 both before and after.

Dual-mono needs more care, because it has no copy in which a sample could be replaced. The caller's buffer is const on this path and `process` may go on to scale it for output, so writing zeros into it is out of the question. I scan the channel first and, if every sample is measurable, pass the pointer on as today. Only a channel with a bad sample goes through a copy, which keeps the usual case free of copying.

The copy can use `mInterleaved`, which the dual-mono branch otherwise leaves idle. `init` already calls `reserveBlock(kPieceFrames, mStateChannels)` before the two modes part ways, so the buffer exists in dual-mono too and the audio thread has nothing to allocate. The comment there should say that this branch now relies on it as well. `addFrames` already returns when `pieceLimit` is not positive, so the copying loop always has room to make progress.

A dual-mono piece is not held to `pieceLimit`, however, so it can be longer than the buffer. The copy therefore has to run in parts. Take an integrated dual-mono meter with two channels: `kPieceFrames` is 1024, so the buffer holds at least 2048 samples. If it holds exactly that and a block of 5000 frames has an infinity in one channel, that channel goes in as 2048, 2048 and 904 frames, while the other goes in whole. I prefer this to limiting the pieces in `addFrames`, which would split clean blocks for no benefit.

Both branches should share one copying helper, so that the rule for what becomes silence stands in a single place. With a stride argument, the same loop fills every n-th slot for interleaving and consecutive slots for the mono copy. The normal branch then fills the buffer one channel at a time instead of one frame at a time. The contents are identical, since sample `i` of channel `c` still lands at `i * numChannels + c`.

The extra cost is one comparison per measured sample, plus a second pass over a dual-mono channel that contains something bad. That is still proportional to the block length, with no lock and no allocation, which is what the class promises for `process`. The plugin reserves its own block size for two channels, and this works with the larger buffer too: a bigger buffer only means fewer parts.

Tests should feed the same sine to two meters, one clean and one with a single NaN, and require the readings to agree closely afterwards. The same check belongs on both infinities and on 1e200, in the normal and the dual-mono mode, for the short-term and the integrated meter. One dual-mono case should use a block longer than the buffer, so that the copy takes several parts. A sample of exactly 1e10 is still measured and the next larger double is not, which pins the comparison. I also want a check that the bad sample is still in the caller's buffer after `process`.

What a caller can notice is limited to streams that contain such samples: their readings now carry on instead of being lost. A reader of the output still gets the NaN, because repairing audio is not the meter's job and hiding the fault there would make it harder to find. I still have to check that no existing test feeds a magnitude above 1e10 on purpose, though that seems unlikely for a loudness meter.

@@ -19,6 +19,9 @@
 constexpr double kDualMonoOffset = 3.0;
 // The library's loudness of a mean-square energy: 10 log10(energy) - 0.691.
 constexpr double kLoudnessOffset = -0.691;
+// Largest sample magnitude that is measured: above the full scale of 32-bit integers fed unscaled, and far
+// below where a filter or a squared sample would overflow. Anything beyond it counts as silence, as NaN does.
+constexpr double kMaxSample = 1.0e10;
 // The short-term window, and the segment lengths it may be cut into (each divides it), shortest first.
 constexpr int32_t kShortTermMs = 3000;
 constexpr std::array<int32_t, 6> kSegmentMs{10, 20, 25, 40, 50, 100};
@@ -51,6 +54,37 @@
       return ms;
   return kSegmentMs[0];
 }
+
+// Whether a sample may enter the measurement; the comparison is false for NaN and for the infinities.
+bool measurable(double sample) { return std::fabs(sample) <= kMaxSample; }
+
+// Copies `frames` samples to every `stride`-th place of `out`, with silence for those that are not measurable.
+// The library's weighting filters are recursive: a NaN or an infinity let in once would stay in them and
+// spoil every later reading until the states are made again.
+void copyMeasured(const double* samples, std::size_t frames, double* out, std::size_t stride)
+{
+  for (std::size_t i = 0; i < frames; ++i)
+    out[i * stride] = measurable(samples[i]) ? samples[i] : 0.0;
+}
+
+// Gives one channel to a state of its own. A clean channel goes in as it stands; one with a sample to
+// silence goes through `scratch` (not empty), in as many parts as its length takes, because the caller's
+// audio is not the meter's to repair.
+void feedMono(ebur128_state* state, const double* samples, std::size_t frames, std::span<double> scratch)
+{
+  if (std::all_of(samples, samples + frames, measurable))
+  {
+    ebur128_add_frames_double(state, samples, frames);
+    return;
+  }
+  for (std::size_t done = 0; done < frames;)
+  {
+    const std::size_t part = std::min(frames - done, scratch.size());
+    copyMeasured(samples + done, part, scratch.data(), 1);
+    ebur128_add_frames_double(state, scratch.data(), part);
+    done += part;
+  }
+}
 } // namespace
 
 // --- AutoGainBase -----------------------------------------------------------------------------------------
@@ -201,7 +235,9 @@
     if (channels[c] == nullptr)
       return;
 
-  // Pieces no longer than the interleave buffer holds, ending where a short-term segment completes.
+  // Pieces no longer than the interleave buffer holds, ending where a short-term segment completes. A
+  // dual-mono piece is not held to the buffer: feedMono goes through it in parts, and only when a sample has
+  // to be silenced. In both modes the buffer must have room for at least one frame.
   const auto pieceLimit = static_cast<int32_t>(
       std::min<std::size_t>(mInterleaved.size() / static_cast<std::size_t>(mStateChannels), INT32_MAX));
   if (pieceLimit <= 0)
@@ -226,16 +262,15 @@
   if (!mStateDualMono)
   {
     const auto numChannels = static_cast<std::size_t>(mStateChannels);
-    double* out = mInterleaved.data();
-    for (int32_t i = offset; i < offset + frames; ++i)
-      for (std::size_t c = 0; c < numChannels; ++c)
-        *out++ = channels[c][i];
-    ebur128_add_frames_double(mStates[0], mInterleaved.data(), static_cast<std::size_t>(frames));
+    const auto count = static_cast<std::size_t>(frames);
+    for (std::size_t c = 0; c < numChannels; ++c)
+      copyMeasured(channels[c] + offset, count, mInterleaved.data() + c, numChannels);
+    ebur128_add_frames_double(mStates[0], mInterleaved.data(), count);
     return;
   }
   for (int32_t c = 0; c < dualMonoChannels(); ++c)
     if (mStates[c] != nullptr)
-      ebur128_add_frames_double(mStates[c], channels[c] + offset, static_cast<std::size_t>(frames));
+      feedMono(mStates[c], channels[c] + offset, static_cast<std::size_t>(frames), mInterleaved);
 }
 
 void AutoGainLUFS::completeSegment()
@@ -294,7 +329,8 @@
   if (mNumChannels <= 0 || sampleRate <= 0)
     return;
 
-  // Made here, so that the audio thread never sizes them.
+  // Made here, so that the audio thread never sizes them. Dual-mono needs the interleave buffer too: a
+  // channel with samples to silence is copied through it.
   reserveBlock(kPieceFrames, mStateChannels);
   if ((mMode & EBUR128_MODE_S) == EBUR128_MODE_S && shortTermSegmentFrames(sampleRate) > 0)
   {
